Selecting from raw columns goes over the label data of the features twice: once to prepare the columns, and again when the selection computes each feature's relevance to the class. On large data the early labels have probably left the cache by then. We want each feature's relevance computed right after its column is prepared and used by the selection, with picks and scores unchanged bit for bit.

selectFromColumns prepares the features one by one, prepares the class only after them, and then calls selectFeatures. That function takes no relevance from its caller, so the selection has to compute I_w(X_j;Y) itself, in a new pass over labels that were written some time before. With many samples and features, the first labels have probably been evicted by then and have to be read from memory again. The order of preparation is the obstacle, because no relevance can be computed until the class labels exist.

The engine already declares what is needed. newPreparedRelevance, computePreparedRelevance and selectPreparedFeatures let a caller compute the relevance feature by feature and hand it over, and the declaration promises the same bits as the selection's own pass. I therefore prepare the class first, create the relevance against it, and compute feature j straight after keepFeature. I pass &store.features[j] and not the local prepared variable, because the stored entry describes the feature as kept. Writing a separate relevance loop here would duplicate arithmetic whose bits matter.

Ownership needs care. The selection runs on host, not on the block list, and it releases the relevance it adopts. The relevance must therefore come from host too: taken from listed, it could be released through one host while the list still records its blocks, and releaseBlockList would then release them again. The number of workers is 1 because the selection runs with a null parallel, and the only worker number used is 0. If a column is refused halfway through the loop, the call ends through the host's fail, and the host reclaims the relevance like any other block. The class labels keep their own buffer, since both the relevance and the selection read them after column has been reused. The class is now checked before the features, but a class or a feature that spans too many states ends the call with the same text, so that order does not show in the message.

Take four samples of weight 1, class {0, 0, 1, 1}, features {0, 0, 1, 1} and {0, 1, 0, 1}, and k = 1 with criterionMIM. Under the present lines both features are prepared, then the class, and the selection afterwards works out relevances of 1 bit and 0 bits. It writes 0.0 into selectedFeatures and 1.0 into featureScores. Under the new lines the 1 bit is computed as soon as feature 0 is kept and the 0 bits as soon as feature 1 is kept. The selection adopts both values and writes the same pick and score.

A test should compare selectFromColumns with selectFeatures on the same data, bit for bit, for each criterion, and include a feature of more than 256 states so that the path where keepFeature replaces column is covered. It should also check that every block taken from the host has gone back after a normal return, and that a host which fails partway through preparation can still reclaim everything, including the relevance.

@@ -2,8 +2,9 @@
  * Runs the greedy selection position by position: the block offers its best unpicked candidate,
  * decidePosition turns it into what is written, and the pick joins the block before the next
  * search. selectFeatures is the same loop with no relevance prepared beforehand. selectFromColumns
- * first turns raw columns into labels, keeping its memory in a block list that it releases at the
- * end.
+ * first turns raw columns into labels, the class before the features, and computes the relevance of
+ * each feature as soon as it is prepared, for the selection to adopt. It keeps its own memory in a
+ * block list that it releases at the end.
  */
 #include "engine/Selection.h"
 
@@ -93,27 +94,37 @@
     uint32_t *classLabels = scratchArray<uint32_t>(listed, samples);
     int32_t *selectedIndices = scratchArray<int32_t>(listed, (size_t)k);
     Scratch scratch = {nullptr, 0};
+    // The class comes first because the relevance of every feature is computed against it. It gets
+    // a buffer of its own because its labels must last through the selection, while column is
+    // reused by the features and released before it.
+    const Variable preparedClass =
+        prepareVariable(listed, &scratch, classColumn, numSamples, classLabels);
+    // Taken from host, not from the list: the selection, which runs on host, adopts the relevance
+    // and releases it. One worker, as the selection below runs on one thread.
+    PreparedRelevance *relevance =
+        newPreparedRelevance(host, numSamples, numFeatures, &preparedClass, weights, 1);
     for (int32_t j = 0; j < numFeatures; j++) {
         Variable prepared = prepareVariable(listed, &scratch, featureColumns[j], numSamples, column,
                                             narrowLabelsOf(&store, j));
         // column is passed by address, so the pointer may differ after the call; the next feature
         // and the release below use its current value.
         keepFeature(listed, &store, j, prepared, &column);
+        // Computed now, while the labels of the feature are probably still in the cache.
+        computePreparedRelevance(relevance, 0, j, &store.features[j]);
     }
     SelectionProblem problem;
     problem.numSamples = numSamples;
     problem.numFeatures = numFeatures;
     problem.features = store.features;
-    // The class gets a buffer of its own because its labels must last through the selection, while
-    // column is released before it.
-    problem.classLabels = prepareVariable(listed, &scratch, classColumn, numSamples, classLabels);
+    problem.classLabels = preparedClass;
     problem.weights = weights;
     /* What only the preparation needed goes back before the selection runs. */
     releaseScratch(listed, &scratch);
     listed->release(listed->context, column);
     // The selection takes its memory from host, not from the list, and returns it when its block
-    // is released.
-    selectFeatures(host, nullptr, criterion, k, &problem, selectedIndices, featureScores, nullptr);
+    // is released. It releases relevance too, so nothing here may use it afterwards.
+    selectPreparedFeatures(host, nullptr, criterion, k, &problem, relevance, selectedIndices,
+                           featureScores, nullptr);
     for (int32_t i = 0; i < k; i++) {
         selectedFeatures[i] = (double)selectedIndices[i];
     }
